The form getters of `RGeneralName` and `getUserInfo()` of `RIdentifyData` can return data for a component that the record does not hold. `getDNSName()` on a name that is a URI returns the URI text as a DNS name. `getUserInfo(0)` on a reused record returns an attribute from the earlier decoding when the latest data has no userInfo. In both cases `m_nLastError` is 0, so the caller cannot tell. A getter whose component is not the chosen or present one should return an empty output, set `m_nLastError` to 1 and add a frame. Getters that match the record must answer as they do today.

`RGeneralName` is a CHOICE that keeps its element encoded and records the chosen form in `m_ucBitMask`. The getters ignore that member, and the comment above them says so: the caller has to pick the getter that matches `getBitMask()`. `getRFC822Name()`, `getDNSName()` and `getUniformResourceIdentifier()` all make the same `contentsAs<ASN1IA5String>` call on `m_bsGeneralName`. They differ only in the name given to the error frame, so any of them succeeds wherever one of the others does.

Take the element `86 03 61 62 63`, a URI "abc". Its choice is 7, the tag number plus 1. At present `getUniformResourceIdentifier()` returns "abc", and so does `getDNSName()`, with `m_nLastError` 0. An element `82 04 61 62 63 64` is a DNS name "abcd". `getIPAddress()` most likely returns its four octets, which look like a well-formed IPv4 address, because an implicit tag does not reveal the type underneath. The codec cannot catch the mistake, but the record can, since it knows the choice.

`getUserInfo()` has the same weakness in another shape. It passes `m_userInfo` straight to `element()` without asking whether the last decoding found a userInfo at all. An optional row touches its member only when the component is there, and decoding clears the mask but not the members. Suppose a record first decodes data whose userInfo holds the single element `05 00`, and then data with a realName only. `getUserInfo(0)` still returns `05 00` from the first data. With the mask tested, it returns an empty output and sets `m_nLastError` to 1.

The remedy in both records is for the getter to consult `m_ucBitMask` before it reads the member. For the three text forms and the address I put the test and the decoding into one file-local template, `chosenAs`, which takes the expected choice. It accepts a `Here` default argument and passes it on, so a frame still carries the function and line of the getter and not those of the helper. `getRegisteredID()` and `getDNformDirectoryName()` have their own bodies, so each gets a direct test, with the frame name that its decoding failure already uses.

I considered leaving `RGeneralName` alone and relying on callers, as the present comment does, but then a wrong pick stays silent. For userInfo, another way is to clear `m_userInfo` before each decoding. That also removes the stale attribute, but the getter would then depend on every decoding path doing the clearing. Testing the bit matches the rule for records, where an optional member has its bit set while it has a value. I keep the number 1 because these getters already use it for their failures, so callers need no new code to recognise.

The matching cases must not change. When the choice agrees, `chosenAs` calls `contentsAs` with the same type, element and frame name as before, so "abc" still comes back from `getUniformResourceIdentifier()`. When userInfo is present, `element()` still handles the index, including one out of range. One caller asks for index 0 to get the first attribute, and that keeps working for data that has one.

A few results do differ for a caller who looks closely. A record that never had a userInfo should already fail with 1, because index 0 is out of range in an empty sequence; only the text of the frame changes, since it now says that the component is not present. If `fromASN1Object()` refuses a name, the choice is probably left at `nothing`, in which case the form getters fail too. `getDNformDirectoryName()` keeps its behaviour for a name that decodes but cannot be fully rendered, because the test comes before the decoding and only for other forms.

Tests should pin the pairs that succeed by accident today: a URI read through `getDNSName()`, a DNS name read through `getIPAddress()`, and the matching getter on the same record afterwards, which must succeed with `m_nLastError` back at 0. For `RIdentifyData`, one record should decode data with userInfo and then data without it, and `getUserInfo(0)` should be empty with `m_nLastError` 1. Decoding the first data again should make the attribute readable once more.

@@ -30,6 +30,21 @@
 ByteString& RAttributeTypeAndValue::getType() { return oidText(*this, NAMED(m_type)); }
 
 // ---- GeneralName ----
+
+namespace {
+
+constexpr const char* notChosen = "This component is not chosen.";
+
+// The contents of the stored element if `choice` is the form that the record holds. The tag of the
+// element is implicit, so decoding alone cannot tell one form from another.
+template <class String>
+ByteString& chosenAs(RGeneralName& record, RGeneralName::Choice choice, const char* name, Here at = Here::now())
+{
+    if (record.m_ucBitMask != choice) return failOutput(record, 1, name, notChosen, at);
+    return contentsAs<String>(record, record.m_bsGeneralName, name, at);
+}
+
+} // namespace
 
 int RGeneralName::fromASN1Object(ByteString& data)
 {
@@ -67,21 +82,22 @@
     return m_bsOutput.isOutOfMemory() ? failOutputMemory(*this, 2, "asnObj") : m_bsOutput;
 }
 
-// These getters do not check m_ucBitMask; the stored element is decoded as the named type, so the
-// caller picks the getter that matches getBitMask().
-ByteString& RGeneralName::getRFC822Name() { return contentsAs<ASN1IA5String>(*this, m_bsGeneralName, "asnRFC822Name"); }
+// Each getter answers only for its own form. If getBitMask() gives another one, the output is empty
+// and m_nLastError is 1.
+ByteString& RGeneralName::getRFC822Name() { return chosenAs<ASN1IA5String>(*this, rfc822Name, "asnRFC822Name"); }
 
-ByteString& RGeneralName::getDNSName() { return contentsAs<ASN1IA5String>(*this, m_bsGeneralName, "asnDNSName"); }
+ByteString& RGeneralName::getDNSName() { return chosenAs<ASN1IA5String>(*this, dNSName, "asnDNSName"); }
 
 ByteString& RGeneralName::getUniformResourceIdentifier()
 {
-    return contentsAs<ASN1IA5String>(*this, m_bsGeneralName, "asnUniformResId");
+    return chosenAs<ASN1IA5String>(*this, uniformResourceIdentifier, "asnUniformResId");
 }
 
-ByteString& RGeneralName::getIPAddress() { return contentsAs<ASN1OctetString>(*this, m_bsGeneralName, "asnIPAddr"); }
+ByteString& RGeneralName::getIPAddress() { return chosenAs<ASN1OctetString>(*this, iPAddress, "asnIPAddr"); }
 
 ByteString& RGeneralName::getRegisteredID()
 {
+    if (m_ucBitMask != registeredID) return failOutput(*this, 1, "asnRegisteredID", notChosen);
     ASN1ObjectIdentifier asnRegisteredID;
     if (asnRegisteredID.fromASN1Object(m_bsGeneralName) > 0) return failOutput(*this, 1, "asnRegisteredID", asnRegisteredID);
     return oidText(*this, NAMED(asnRegisteredID));
@@ -91,6 +107,7 @@
 {
     m_nLastError = 0;
     m_bsOutput.clear();
+    if (m_ucBitMask != directoryName) return failOutput(*this, 1, "rdnSequence", notChosen);
     // The constructor decodes the element and keeps the result in its last error.
     RRDNSequence rdnSequence(m_bsGeneralName);
     if (rdnSequence.getLastError() > 0) return failOutput(*this, 1, "rdnSequence", rdnSequence);
@@ -138,6 +155,12 @@
 
 ByteString& RIdentifyData::getRealName() { return relay(*this, m_realName.getUnicode(), m_realName, "m_realName"); }
 
-ByteString& RIdentifyData::getUserInfo(int index) { return element(*this, NAMED(m_userInfo), index); }
+ByteString& RIdentifyData::getUserInfo(int index)
+{
+    // Decoding data without userInfo does not touch m_userInfo, which may still hold the components
+    // of earlier data. Only bit 0x01 tells whether they belong to the current data.
+    if (!(m_ucBitMask & 0x01)) return failOutput(*this, 1, "m_userInfo", "userInfo component is not present.");
+    return element(*this, NAMED(m_userInfo), index);
+}
 
 } // namespace vrno
